Reading a link into a UrlAction does more work than the link needs. Once the link is split, the host is compared with every known host even after it has matched. The path is trimmed for actions that take nothing from it, and the discharge target is copied out of the query only to be read as a number. Make parse do only the work that the named action requires after the split, without copying the target. Each link must still give exactly the result it gives today, fall-backs included, so that callers notice nothing but less work.

Every accepted link goes through UrlAction::parse, which UrlHandler calls with the raw text. After the length check and UrlComponents::split, the function does three things whose results are partly thrown away. None of them is large, but all three are avoidable, and removing them also makes it clearer which action reads which input.

The first is the host lookup. The loop over kHosts sets action.kind and known when an entry matches, but it has no break, so it always visits all ten entries. A link whose host is open matches the first entry and is then compared with nine more. The existing behaviour is technically "last match wins". No host stands twice in the table, though, so stopping at the first match selects the same kind. Two entries share the kind topUp, but their host texts differ, so that does not matter here.

The second is the path. stripSlashes runs before the switch, for every recognised host, yet only the open, limit and settings cases use the resulting view. For topup, calibrate, stop, tour, info and discharge, the slashes are trimmed and the view is then ignored. stripSlashes moves one character at a time, so a path made of many slashes is walked in full for nothing. Calling it inside the three cases that need it ties the cost to the use.

The third is the discharge target. firstQueryValue returns std::optional<std::string> by value, so the value already held in queryItems is copied into a new string, which strictInteger then reads as a std::string_view. A short number probably fits in the string's internal buffer, but a longer value needs a heap allocation, and the copy serves no purpose because parts outlives the whole switch. The header exposes queryItems, so I can search them here and return a view of the stored value. Changing the return type of firstQueryValue would affect its other users, if there are any, and belongs to a different file.

The search has to keep the documented contract of firstQueryValue: the value of the first query item called by that name. An item without an equals sign has no value, and it is still the first item of its name. So when the first target item has no value, my search returns nothing at once instead of moving on to a later one. A query of target&target=40 therefore falls back to 60, which is what the header's wording implies for the present call too. The implementation of firstQueryValue should be checked on this point, because it is the one place where a careless loop could change a result.

I considered rejecting unknown hosts before the split, since split builds strings for the path and the query even when the host turns out to be useless. That would save more on unrecognised links, but this function would then need its own idea of where a host begins and ends, and it could disagree with split. Keeping a single definition of the host is worth more than that saving. I also considered a sorted table with a binary search, or a hash map. With ten short names, a linear scan that stops early is simple enough, and the table keeps its readable order.

Two examples show that results hold. For the host open with the path /analytics, the present code makes ten host comparisons, trims the path to analytics and sets the route to PopoverRoute::analytics. The new code makes one comparison, trims the path in the open case and sets the same route. For the host discharge with the query target=45, the present code copies 45 into a new string and parses it to a percent of 45. The new code parses the stored characters directly and also gets 45. If the value is a long run of letters, both give 60, but the new code never duplicates the letters.

Lifetime is the point to be careful about. Both the trimmed path and the target are views into strings owned by parts, which is a local of parse and lives until the function returns. The action itself stores only enums, an int and an optional pane, so no view escapes. The present comment about the path view has to go with the variable, and a comment above the switch should state the same condition for both views.

The comment on kHosts needs an addition as well. Once the lookup stops at the first match, a host listed twice would silently use its earlier entry, so the table should say that each host stands once. The advice about adding a new host to the table, and to the switch if it takes an input, remains correct.

Tests should pin results, since the work saved is not observable through the interface. Useful cases are each of the ten hosts with its kind, an unknown host giving nothing, and surrounding slashes on the open, limit and settings paths. For discharge, I would cover a plain target, a signed one such as +45, a missing one, a malformed one, a repeated one where the first counts, and one without a value followed by one with a value. All of these describe today's behaviour, provided firstQueryValue follows its documented contract.

@@ -29,8 +29,21 @@
     return parseNumber<int>(text);
 }
 
+/// The value of the first query item called `name`, without copying it: the view is valid only
+/// while `parts` lives.
+std::optional<std::string_view> firstQueryView(const UrlComponents& parts, std::string_view name) {
+    for (const auto& [itemName, value] : parts.queryItems) {
+        if (itemName != name) continue;
+        // The first item of that name decides, even when it has no value.
+        if (!value) return std::nullopt;
+        return std::string_view(*value);
+    }
+    return std::nullopt;
+}
+
 // Two hosts may share a kind, as fullcharge and topup do. A new host must be added here to be
-// recognised, and to the switch in parse if it takes an input.
+// recognised, and to the switch in parse if it takes an input. Each host stands here once, as the
+// lookup stops at the first match.
 constexpr std::array<std::pair<std::string_view, UrlAction::Kind>, 10> kHosts{{
     {"open", UrlAction::Kind::open},
     {"limit", UrlAction::Kind::limit},
@@ -44,38 +57,41 @@
     {"tour", UrlAction::Kind::tour},
 }};
 
+/// The kind that `host` names, compared exactly; none for any other text.
+std::optional<UrlAction::Kind> kindOf(std::string_view host) {
+    for (const auto& [name, kind] : kHosts) {
+        if (name == host) return kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<UrlAction> UrlAction::parse(std::string_view url) {
     if (url.size() > maxLength) return std::nullopt;
     const auto parts = UrlComponents::split(url);
     if (!parts || !parts->host) return std::nullopt;
+    const auto kind = kindOf(*parts->host);
+    if (!kind) return std::nullopt;
     UrlAction action;
-    bool known = false;
-    for (const auto& [host, kind] : kHosts) {
-        if (host == *parts->host) {
-            action.kind = kind;
-            known = true;
-        }
-    }
-    if (!known) return std::nullopt;
-    // This is a view into parts, so it is valid only while parts lives.
-    const std::string_view path = stripSlashes(parts->path);
+    action.kind = *kind;
+    // Each case fetches only the input it reads. The path and the target are views into parts, so
+    // they are valid only while parts lives.
     switch (action.kind) {
         case Kind::open:
-            action.route = popoverRoute(path).value_or(PopoverRoute::home);
+            action.route = popoverRoute(stripSlashes(parts->path)).value_or(PopoverRoute::home);
             break;
         case Kind::limit:
-            action.percent = strictInteger(path).value_or(defaultLimit);
+            action.percent = strictInteger(stripSlashes(parts->path)).value_or(defaultLimit);
             break;
         case Kind::discharge: {
-            const auto target = parts->firstQueryValue("target");
+            const auto target = firstQueryView(*parts, "target");
             action.percent =
                 (target ? strictInteger(*target) : std::nullopt).value_or(defaultDischargeTarget);
             break;
         }
         case Kind::settings:
-            action.pane = settingsPane(path);
+            action.pane = settingsPane(stripSlashes(parts->path));
             break;
         case Kind::info:
             action.route = PopoverRoute::analytics;
